When a drawn widget's text changes, tellValueChanged always reports the whole old text as replaced by the whole new one. A screen reader cannot tell one typed character from a full rewrite, and may read everything again. Report only the part that changed, at its own offset: as an insertion or a removal when it is just that, and as a replacement of whole words otherwise. In texts of up to 200 lines, changes separated by unchanged lines should be reported separately. A number that changes while its displayed text stays the same should also be reported as a value change.

tellValueChanged fetches fresh facts, compares facts.value with speech->lastValue, and on any difference sends one QAccessibleTextUpdateEvent at offset 0. That event carries the complete old text and the complete new text. It is correct, but it leaves the receiver to work out what really happened. A reader that speaks whatever it is told was inserted will probably speak the entire text again.

This matters most for text that grows. The typing animation calls tellValueChanged for its memo, and that memo probably gains a little text at a time. Take "Paid 12" becoming "Paid 125". Today the event says that "Paid 12" at offset 0 was replaced by "Paid 125". What I want is an insertion of "5" at offset 7.

There is a second mismatch in the same condition. The value event carries facts.number when there is one, but it is sent only when the text differs. If the text is "40 %" in both readings while the number goes from 40.2 to 40.4, nothing is sent, although the number a reader would be given is different. The speech has to remember the number as well as the text, and speakAs has to seed it so that the first call does not report the initial number as a change.

The core is a comparison of two texts that strips the common beginning and the common end. If nothing remains of the old text, the change is an insertion. If nothing remains of the new text, it is a removal. Qt has QAccessibleTextInsertEvent and QAccessibleTextRemoveEvent for these, next to the update event already used here, so I use the matching one instead of an update with an empty half.

Comparing UTF-16 units one by one can stop in the middle of something a user sees as one character, such as a surrogate pair or a letter with a combining mark. The shared beginning and end therefore have to shrink until both texts have a grapheme boundary there. QTextBoundaryFinder answers this and belongs to Qt Core, so it brings no new dependency.

A replacement needs one more step. For "1250" becoming "1350" the smallest difference is "2" becoming "3", which is exact but useless to a listener. When both halves are non-empty, I widen the change to word boundaries, so the event says that "1250" became "1350". I do not do this for pure insertions and removals, because widening would turn every typed letter back into a replacement of its word.

A single span is still too coarse for a text with several lines. Changes in the first and last lines would give one span covering everything between them. The journal view also tells its value changes, and its text probably has lines. So I first match the lines that both texts share, in order, using a longest common subsequence, and then compare only the blocks between the matched lines.

Comparing line n with line n would be simpler, but it fails when lines move up. For "a\nb\nc" becoming "b\nc\nd", every pair differs. With matching, "b\n" is recognised as kept, so the result is a removal of "a\n" at offset 0 and an insertion of "\nd" at offset 3. Each line keeps its line feed, so joining the lines gives the text back and offsets are simply sums of lengths.

For "Total 1250\nCash\nDue 30" becoming "Total 1350\nCash\nDue 45", the present code sends one update at offset 0 with both full texts. The new code sends two updates: "1250" to "1350" at offset 6, and "30" to "45" at offset 20. Two neighbouring changed lines still form one block and give one span, which I accept, because no kept line separates them.

Offsets need care once there is more than one event. I report from start to end, and each offset counts in the text as the earlier changes leave it. Everything before that point already has its final form, so the same offset also fits the final text. This matters because the interface answers live from the callback, so a reader asking during the first event already gets the final text.

The matching table grows with the product of the two line counts. That is trivial for a few lines, but a very long text should not make every update expensive. Above 200 lines in either text I skip the line matching and compare the texts as one block. The result is still correct and narrower than today whenever the texts share a beginning or an end, only less finely divided.

The order of events stays as it is: text first, then value, then description. The value event still carries the number when there is one and the value text otherwise. It is now sent when either the text or the number differs, while text events depend on the text alone. Both stored values are updated before anything is sent, as the stored text is today.

I keep the comparison in the anonymous namespace and leave the signature of tellValueChanged alone, so callers keep calling it as they do now. What they notice is the events: an expectation of one whole-text update at offset 0 no longer holds when part of the text is kept or when one side is empty. A complete replacement such as "7" by "8" still gives one update at offset 0. Whether an existing test expects the whole text for a partial change still has to be checked.

A test should pin down the appended character, the removed line together with the appended one, and the two separated number changes, each with event type, offset and strings. It should also cover a letter that gains a combining mark, where the letter must not be split from its mark. Finally, a changed number under unchanged text should give one value event and no text event, and a second call with the same facts should give none.

@@ -3,14 +3,19 @@
  * child that holds a facts callback and an optional press action. The factory installed by
  * installDrawnAccessibility builds a DrawnAccessible for any widget carrying such a child, and
  * that interface reads every answer live from the callback. tellValueChanged compares fresh facts
- * with the value and description last stored on the speech and sends text, value and description
- * events only for what changed. tellNameChanged and tellStateChanged forward plain events. All
- * three tell functions do nothing while accessibility is inactive.
+ * with the value, number and description last stored on the speech and sends text, value and
+ * description events only for what changed. The text events name the changed parts alone, each at
+ * its offset, as an insertion, a removal or a replacement of whole words. tellNameChanged and
+ * tellStateChanged forward plain events. All three tell functions do nothing while accessibility is
+ * inactive.
  */
 #include "ui/widgets/DrawnAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,8 +29,9 @@
 
   DrawnFactsSource facts;
   std::function<void()> press;
-  // The value and description last reported, the baseline tellValueChanged compares against.
+  // The value, number and description last reported, the baseline tellValueChanged compares against.
   QString lastValue;
+  std::optional<double> lastNumber;
   QString lastDescription;
 };
 
@@ -143,6 +149,118 @@
   QPointer<DrawnSpeech> m_speech;
 };
 
+// One changed part of a text: at offset, removed gave way to inserted. Either may be empty.
+struct TextChange {
+  int offset = 0;
+  QString removed;
+  QString inserted;
+};
+
+// Shortens the common head and tail of two texts until neither ends inside a unit of the given
+// type, a grapheme or a word, in either text.
+void widenTo(QTextBoundaryFinder::BoundaryType type, const QString &before, const QString &after, int &head,
+             int &tail) {
+  QTextBoundaryFinder old(type, before);
+  QTextBoundaryFinder now(type, after);
+  const auto cuts = [](QTextBoundaryFinder &finder, int position) {
+    finder.setPosition(position);
+    return !finder.isAtBoundary();
+  };
+  while (head > 0 && (cuts(old, head) || cuts(now, head))) --head;
+  while (tail > 0 && (cuts(old, int(before.size()) - tail) || cuts(now, int(after.size()) - tail))) --tail;
+}
+
+// The one part in which two texts differ; offset is where both start. For "1250" and "12500" it is
+// an inserted "0", for "1250" and "1350" the whole number, since a lone digit tells a listener
+// nothing.
+TextChange changeBetween(const QString &before, const QString &after, int offset) {
+  const int shorter = int(std::min(before.size(), after.size()));
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  widenTo(QTextBoundaryFinder::Grapheme, before, after, head, tail);
+  // Something left on both sides is a replacement, told in whole words.
+  if (head + tail < shorter) widenTo(QTextBoundaryFinder::Word, before, after, head, tail);
+  return {offset + head, before.mid(head, before.size() - head - tail),
+          after.mid(head, after.size() - head - tail)};
+}
+
+// The lines of a text, each with its line feed, so that joined they give the text back.
+QStringList linesOf(const QString &text) {
+  QStringList lines;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = feed < 0 ? text.size() : feed + 1;
+    lines.append(text.mid(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Matching lines costs the product of both line counts; longer texts are compared as one block.
+constexpr qsizetype maxMatchedLines = 200;
+
+// The changed parts from start to end, parted by the lines that both texts keep. Each offset counts
+// in the text as the changes before it leave it, which is also its place in the new text.
+QList<TextChange> changesBetween(const QString &before, const QString &after) {
+  const QStringList old = linesOf(before);
+  const QStringList now = linesOf(after);
+  if (std::max(old.size(), now.size()) > maxMatchedLines) return {changeBetween(before, after, 0)};
+
+  // kept[i][j] is how many lines, in order, old from i on shares with now from j on.
+  QList<QList<int>> kept(old.size() + 1, QList<int>(now.size() + 1, 0));
+  for (qsizetype i = old.size() - 1; i >= 0; --i) {
+    for (qsizetype j = now.size() - 1; j >= 0; --j)
+      kept[i][j] = old[i] == now[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+  }
+
+  QList<TextChange> changes;
+  int offset = 0;
+  QString removed;
+  QString inserted;
+  // Ends the block of differing lines gathered so far, if there is one.
+  const auto endBlock = [&] {
+    if (removed != inserted) changes.append(changeBetween(removed, inserted, offset));
+    offset += int(inserted.size());
+    removed.clear();
+    inserted.clear();
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < old.size() || j < now.size()) {
+    if (i < old.size() && j < now.size() && old[i] == now[j]) {
+      endBlock();
+      offset += int(now[j].size());
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < old.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+      removed += old[i++];
+    } else {
+      inserted += now[j++];
+    }
+  }
+  endBlock();
+  return changes;
+}
+
+// Sends one text event for each changed part, of the kind that fits it.
+void tellTextChanged(QWidget *widget, const QString &before, const QString &after) {
+  const QList<TextChange> changes = changesBetween(before, after);
+  for (const TextChange &change : changes) {
+    if (change.removed.isEmpty()) {
+      QAccessibleTextInsertEvent event(widget, change.offset, change.inserted);
+      QAccessible::updateAccessibility(&event);
+    } else if (change.inserted.isEmpty()) {
+      QAccessibleTextRemoveEvent event(widget, change.offset, change.removed);
+      QAccessible::updateAccessibility(&event);
+    } else {
+      QAccessibleTextUpdateEvent event(widget, change.offset, change.removed, change.inserted);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+}
+
 QAccessibleInterface *drawnFactory(const QString &, QObject *object) {
   // Returning null for non-widgets and for widgets without speech leaves them to the other
   // factories and Qt's default interfaces.
@@ -165,10 +283,11 @@
         made && !dynamic_cast<DrawnAccessible *>(made))
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
   }
-  // Seeding the stored value and description means the first tellValueChanged reports only a real
-  // change, not the initial content.
+  // Seeding the stored value, number and description means the first tellValueChanged reports only
+  // a real change, not the initial content.
   const DrawnFacts first = speech->facts();
   speech->lastValue = first.value;
+  speech->lastNumber = first.number;
   speech->lastDescription = first.description;
 }
 
@@ -186,15 +305,15 @@
   if (!speech) return;
   const DrawnFacts facts = speech->facts();
   const QString before = speech->lastValue;
-  const bool valueChanged = facts.value != before;
+  const bool textChanged = facts.value != before;
+  const bool numberChanged = facts.number != speech->lastNumber;
   const bool descriptionChanged = facts.description != speech->lastDescription;
   speech->lastValue = facts.value;
+  speech->lastNumber = facts.number;
   speech->lastDescription = facts.description;
-  if (valueChanged) {
-    // The text update covers the whole text from offset 0, carrying both the old and the new
-    // value.
-    QAccessibleTextUpdateEvent text(widget, 0, before, facts.value);
-    QAccessible::updateAccessibility(&text);
+  if (textChanged) tellTextChanged(widget, before, facts.value);
+  // A number can move while its rounded text stays the same, and the value is told then too.
+  if (textChanged || numberChanged) {
     // Readers get the number when the facts have one, and otherwise the value text.
     QAccessibleValueChangeEvent value(widget, facts.number ? QVariant(*facts.number) : QVariant(facts.value));
     QAccessible::updateAccessibility(&value);
